The bank editor tests barely check what ends up in a saved file. After New onto the held file and after Save As, they compare only the number of questions on disk, so a save that swapped answers or lost keys would still pass. Deleting, changing a key and editing a text are checked only in the editor's memory. I want the tests to compare the texts and keys on disk after these commands, and after a save that succeeds following failed ones. Texts with markup or characters that XML cannot hold should be covered too.

A bank editor exists to produce a file, and the file is where these tests are weakest. In the test for New onto the held file, the saved bank is judged by `saved.QuestionCount()` being 3. In the Save As test, the copy is judged by a count of 2 and the file at the original path by a count of 3. Those numbers say how many `Question` elements there are and nothing about what they contain.

The first weakness follows directly. Suppose Save As wrote two questions whose texts were all empty. `copy.QuestionCount()` would still return 2 and the test would pass. The same holds if answers A and B were swapped, or if all keys came out as `A`.

The second weakness is subtler. The check that New emptied the held file calls `emptied.Load` without looking at its result and then expects a count of 0. `BankFileReader` is documented to read a missing or malformed file as a bank without questions. If New deleted the file, or left something that is not XML, the count would be 0 as well. The present check therefore cannot tell an empty bank file from no bank file at all.

The remaining commands stop at memory. The delete test ends with `Record(3)` and `Record(4)` of the editor's bank and the modified mark. The key button test ends with the question that is asked on leaving. Neither saves, so neither would notice if the writer disagreed with the bank.

I want one way to state what a file must contain. `ExpectFileHolds` takes a path and the expected records, loads the file with its own `BankFileReader`, requires the load to succeed, requires the count to match, and then compares record by record. A separate reader matters here, because comparing with the editor's own bank would only show that memory agrees with itself. `HasRecord` is checked before `Record`, since the reader requires that.

The field comparison goes into `ExpectSameQuestion`, with one expectation for each of the six fields. An equality operator on `QuestionRecord` would be shorter, but that type belongs to the program and not to the tests, and a failed comparison would then only say that two records differ. With separate expectations, a swap of A and B shows up as exactly those two fields, with both values printed.

The expected records must come from the same place as the written ones, otherwise the tests would repeat long literals that could drift apart. At present `WriteBank` builds its records inline from a zero-based index. I take that rule out as `NumberedQuestion`, counted from 1 like the bank itself. For the second question, the present loop has n equal to 1 and yields `Q2` with `L"ABCD"[1]`, which is `B`. `NumberedQuestion(2)` computes `(2 - 1) % 4`, which is again 1, so it yields the same text and the same key. A count of 0 still writes an empty bank, because the loop body never runs.

Questions that go in through the fixture's `Add` have the fixed answers a to d and key `B` unless another is given. `AddedQuestion` states that as a record, so an expected bank can be written as a short list such as question 1 followed by the added `second`. For the Save As copy, the present lines accept any file with two questions. The new lines accept only one whose first question is `Q1` with key `A` and whose second is `second` with key `B`.

Save As deserves one further check. The test says that the path stays on a.xml while the copy goes elsewhere, but it does not look at a.xml until the plain Save. Right after Save As, a.xml should still hold only its first question, so I state that. After the refused overwrite, the copy must still hold its two questions in full, and the plain Save must put all three into a.xml in order.

For deletion, the file should keep all five questions until a save and then lose only `Q3`. Checking both moments separates the command from the save. For the key button, odd.xml is a useful case because its first key is `x`, which is outside A to D. Saving after the second question gets `C` should write `C` there and leave the `x` alone, since the user never touched that question.

The failed save test already shows that the old file survives byte for byte while the handle blocks it. What it leaves open is whether the bank is still good afterwards, because inside the loop it compares only the count, the mark and the path. Once the handle is closed, the same Save command should succeed, clear the mark and write both original questions plus `new question`. I place that after the byte comparisons, so it cannot disturb them, and only in the case where the folder still exists. The saved file keeps its name, so the listing that follows stays the same.

I also want one test that combines the commands: edit all five texts of one question, change its key, delete another, add one, save, and compare. `EditQues` maps field 0 to the question and 1 to 4 to the answers, so a loop over the fields would expose a mapping that is off by one. The texts contain tags, an existing entity, a bare ampersand, quotes and an empty answer, because those are what an XML writer can get wrong. A second `Editor` with its own view then opens the file, so the result is also checked through the editor's reading path.

Finally, `WriteBankFile` promises to drop control characters other than tab, CR and LF. A test that writes `\x07` and `\x01` next to a tab fixes that promise, and text such as `</CauA>` or `&#65;` must come back as text and not as markup. I leave CR out of this test, because XML parsers usually normalise line endings and the entry screen turns CR LF into `[E]` anyway.

A helper that uses ASSERT only returns from itself, so a failed file check marks the test as failed but lets the caller go on. That already applies to `WriteBank`, and it is acceptable here because later steps do not depend on the reader. `SCOPED_TRACE` with the path and the question number tells which file and record a failure concerns. None of this requires a change to the program: the expectations rest on what its headers state and on what the tests already establish about each command.

@@ -84,15 +84,48 @@
   int closes = 0;
 };
 
-// Question n+1 gets text "Q" plus its number, fixed answers a to d, and a key that cycles A, B, C,
-// D by index. For example n=5 gives 5%4=1, key 'B'. A count of 0 writes a bank with no questions.
+// Question n of a bank made by WriteBank, counted from 1: text "Q" plus its number, fixed answers a
+// to d, and a key that cycles A, B, C, D. For example n=6 gives (6-1)%4=1, key 'B'.
+QuestionRecord NumberedQuestion(int n) {
+  return {L"Q" + std::to_wstring(n), L"a", L"b", L"c", L"d", L"ABCD"[(n - 1) % 4]};
+}
+
+// The question that the fixture's Add puts into the bank: the same fixed answers, and key B unless
+// given.
+QuestionRecord AddedQuestion(const wchar_t* question, wchar_t key = L'B') {
+  return {question, L"a", L"b", L"c", L"d", key};
+}
+
+// Writes questions 1 to count. A count of 0 writes a bank with no questions.
 // A failed ASSERT here only returns from this helper, so the calling test carries on.
 void WriteBank(const std::wstring& path, int count) {
-  std::vector<QuestionRecord> records(static_cast<size_t>(count));
-  for (int n = 0; n < count; ++n) {
-    records[static_cast<size_t>(n)] = {L"Q" + std::to_wstring(n + 1), L"a", L"b", L"c", L"d", L"ABCD"[n % 4]};
-  }
+  std::vector<QuestionRecord> records;
+  for (int n = 1; n <= count; ++n) records.push_back(NumberedQuestion(n));
   ASSERT_TRUE(WriteBankFile(path, records));
+}
+
+// One expectation per field, so a failure names the field that differs.
+void ExpectSameQuestion(const QuestionRecord& actual, const QuestionRecord& expected) {
+  EXPECT_EQ(actual.CauHoi, expected.CauHoi);
+  EXPECT_EQ(actual.CauA, expected.CauA);
+  EXPECT_EQ(actual.CauB, expected.CauB);
+  EXPECT_EQ(actual.CauC, expected.CauC);
+  EXPECT_EQ(actual.CauD, expected.CauD);
+  EXPECT_EQ(actual.DapAn, expected.DapAn);
+}
+
+// Checks a bank file on disk with a reader of its own, apart from any editor. The load must
+// succeed, because a missing or broken file would otherwise pass for a bank with no questions.
+void ExpectFileHolds(const std::wstring& path, const std::vector<QuestionRecord>& expected) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  BankFileReader reader;
+  ASSERT_TRUE(reader.Load(path));
+  ASSERT_EQ(reader.QuestionCount(), static_cast<int>(expected.size()));
+  for (int n = 1; n <= reader.QuestionCount(); ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    ASSERT_TRUE(reader.HasRecord(n));
+    ExpectSameQuestion(reader.Record(n), expected[static_cast<size_t>(n - 1)]);
+  }
 }
 
 // Members are built in declaration order, and editor takes view by reference, so view must stay
@@ -295,19 +328,15 @@
     view.files.push_back(folder / chosen);
     view.answers = {mUniMsgBox::AnswerYes, mUniMsgBox::AnswerNo};  // overwrite, then keep the bank shown
     editor.mnuNew_Click();
-    // A separate reader confirms on disk that New wrote an empty bank over the held file.
-    BankFileReader emptied;
-    emptied.Load(folder / L"held.xml");
-    ASSERT_EQ(emptied.QuestionCount(), 0);
+    // New wrote an empty bank over the held file: still a bank file, with no questions in it.
+    ExpectFileHolds(folder / L"held.xml", {});
     EXPECT_EQ(editor.Bank().Count(), 3);
     EXPECT_TRUE(editor.Bank().Modified());
     // Leaving asks, and Yes writes the questions back.
     view.answers = {mUniMsgBox::AnswerYes};
     EXPECT_EQ(editor.Form_Unload(), CloseResult::Close);
     EXPECT_EQ(view.LastMessage(), L"Bạn có muốn lưu file này lại không ?");
-    BankFileReader saved;
-    saved.Load(folder / L"held.xml");
-    EXPECT_EQ(saved.QuestionCount(), 3);
+    ExpectFileHolds(folder / L"held.xml", {NumberedQuestion(1), NumberedQuestion(2), NumberedQuestion(3)});
     // Reloads the screen so the next pass starts as a fresh test would.
     editor.Form_Load();
   }
@@ -343,6 +372,13 @@
   EXPECT_EQ(editor.Bank().Record(3).CauHoi, L"Q4");
   EXPECT_EQ(editor.Display().lblSoCau, L"of 4");
   EXPECT_TRUE(editor.Bank().Modified());
+  // The file keeps all five questions until a save, which then leaves out Q3 alone.
+  ExpectFileHolds(folder / L"five.xml", {NumberedQuestion(1), NumberedQuestion(2), NumberedQuestion(3),
+                                         NumberedQuestion(4), NumberedQuestion(5)});
+  editor.mnuSave_Click();
+  EXPECT_FALSE(editor.Bank().Modified());
+  ExpectFileHolds(folder / L"five.xml",
+                  {NumberedQuestion(1), NumberedQuestion(2), NumberedQuestion(4), NumberedQuestion(5)});
 }
 
 TEST_F(EditorTest, KeyButtonsMarkTheKeyAndAnyOtherKeyNeverFails) {
@@ -371,6 +407,9 @@
   EXPECT_EQ(editor.Form_Unload(), CloseResult::Stay);
   EXPECT_EQ(view.messages.back().text, L"Bạn có muốn lưu file này lại không ?");
   EXPECT_EQ(view.messages.back().style, 35);
+  // Saving writes the new key, and the odd key of the question nobody touched stays as it was read.
+  editor.mnuSave_Click();
+  ExpectFileHolds(folder / L"odd.xml", {{L"q", L"", L"", L"", L"", L'x'}, {L"r", L"", L"", L"", L"", L'C'}});
 }
 
 // Ways a save can fail here; each leaves the old file as it was.
@@ -459,6 +498,12 @@
     if (!way.folderGone) {
       EXPECT_EQ(ReadAll(path), old) << "the old file byte for byte";
       EXPECT_EQ(ReadAll(path), before);
+      // With the handle closed the same command succeeds, and the file gets the whole bank that the
+      // failed saves left in the editor.
+      editor.mnuSave_Click();
+      EXPECT_EQ(view.LastMessage(), L"Đã cập nhật xong !");
+      EXPECT_FALSE(editor.Bank().Modified());
+      ExpectFileHolds(path, {NumberedQuestion(1), NumberedQuestion(2), AddedQuestion(L"new question")});
     }
     // Listing shows what remains in the folder, joined by semicolons. Any file beyond the bank and
     // the subfolder, if still present, would mean a leftover temporary file.
@@ -476,9 +521,10 @@
   EXPECT_EQ(view.LastMessage(), L"Đã lưu file thành công !");
   EXPECT_FALSE(editor.Bank().Modified());
   EXPECT_EQ(editor.Bank().Path(), folder / L"a.xml");
-  BankFileReader copy;
-  ASSERT_TRUE(copy.Load(folder / L"copy.xml"));
-  EXPECT_EQ(copy.QuestionCount(), 2);
+  const std::vector<QuestionRecord> copied{NumberedQuestion(1), AddedQuestion(L"second")};
+  ExpectFileHolds(folder / L"copy.xml", copied);
+  // The file at the kept path has not been written yet.
+  ExpectFileHolds(folder / L"a.xml", {NumberedQuestion(1)});
   // Onto an existing file: asked first, No writes nothing.
   Add(L"third");
   view.files.push_back(folder / L"copy.xml");
@@ -487,14 +533,12 @@
   editor.mnuSaveas_Click();
   EXPECT_EQ(view.LastMessage(),
             L"File bạn chọn hiện đang tồn tại !\r\nBạn muốn lưu đè lên file đã bạn chọn ?\r\n");
-  ASSERT_TRUE(copy.Load(folder / L"copy.xml"));
-  EXPECT_EQ(copy.QuestionCount(), 2);
+  ExpectFileHolds(folder / L"copy.xml", copied);
   // A plain Save now writes all three questions to the original path, not to the copy.
   editor.mnuSave_Click();
   EXPECT_EQ(view.LastMessage(), L"Đã cập nhật xong !");
-  BankFileReader original;
-  ASSERT_TRUE(original.Load(folder / L"a.xml"));
-  EXPECT_EQ(original.QuestionCount(), 3);
+  ExpectFileHolds(folder / L"a.xml", {NumberedQuestion(1), AddedQuestion(L"second"), AddedQuestion(L"third")});
+  ExpectFileHolds(folder / L"copy.xml", copied);
   // Filter as last passed to a file dialog.
   EXPECT_EQ(view.filters.back(), L"Tessaro File (*.xml)|*.xml|");
 }
@@ -542,6 +586,53 @@
   EXPECT_NE(view.pages.back().find(L"<p>C) new C<p>"), std::wstring::npos);
   // The box keeps the current number after the edit.
   EXPECT_EQ(editor.Display().txtCauSo, L"2");
+}
+
+// Edit, key, delete and add together, then one save: the file holds exactly the result.
+TEST_F(EditorTest, SavedFileHoldsWhatTheCommandsMadeOfTheBank) {
+  const std::wstring path = folder / L"work.xml";
+  WriteBank(path, 4);
+  Open(path);
+  // Question 2 gets five new texts, by field number, and key D. They hold what a writer of XML
+  // could spoil: tags, a ready entity, a bare ampersand, quotes and an empty text.
+  const QuestionRecord changed{L"đổi [b]câu[/b] hỏi", L"1 &lt; 2 & 3", L"[image]p.gif[/image]",
+                               L"\"x\" 'y'", L"", L'D'};
+  editor.txtCauSo_Change(L"2");
+  const std::wstring* const texts[] = {&changed.CauHoi, &changed.CauA, &changed.CauB, &changed.CauC,
+                                       &changed.CauD};
+  for (int field = 0; field < 5; ++field) editor.EditQues(*texts[field], field);
+  editor.cmdDapAn_Click(3);
+  // Question 3 goes, and a new one comes last.
+  editor.txtCauSo_Change(L"3");
+  view.answers = {mUniMsgBox::AnswerYes};
+  editor.mnuDelete_Click();
+  Add(L"new last", L"C");
+  editor.mnuSave_Click();
+  EXPECT_EQ(view.LastMessage(), L"Đã cập nhật xong !");
+  const std::vector<QuestionRecord> expected{NumberedQuestion(1), changed, NumberedQuestion(4),
+                                             AddedQuestion(L"new last", L'C')};
+  ExpectFileHolds(path, expected);
+
+  // An editor that never saw the changes reads the same bank from the file.
+  FakeEditorView otherView;
+  frmEditTN::Editor other{otherView};
+  other.Form_Load();
+  otherView.files.push_back(path);
+  other.mnuOpen_Click();
+  ASSERT_EQ(other.Bank().Count(), static_cast<int>(expected.size()));
+  for (int n = 1; n <= other.Bank().Count(); ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    ExpectSameQuestion(other.Bank().Record(n), expected[static_cast<size_t>(n - 1)]);
+  }
+}
+
+TEST_F(EditorTest, BankFileDropsControlCharactersAndKeepsMarkupAsText) {
+  std::vector<QuestionRecord> records{
+      {L"tab\tkept,\x07 bell\x01 dropped", L"</CauA>", L"a & b", L"&#65;", L"<Question>", L'A'}};
+  ASSERT_TRUE(WriteBankFile(folder / L"chars.xml", records));
+  // Only the two control characters are missing; the tab and the texts that look like markup stay.
+  records[0].CauHoi = L"tab\tkept, bell dropped";
+  ExpectFileHolds(folder / L"chars.xml", records);
 }
 
 TEST_F(EditorTest, LeavingTowardsTheMainMenuAndCancelling) {
